The tests that read a private room's properties back repeat the same checks, and they differ in strength. The room created with stake 2000 is checked only through the listing reader, while the per-variant rooms also go through the entry reader. On failure they show at most the first problem line. Both should make the same full check, and a failure should show the reported problems and the variant concerned.

Two tests take the properties that `privateRoomOptions` writes and read them back. `PrivateRoomAsCreated` calls `readPrivateListing` and compares the stake, the mode and the empty problem list. The loop over `board::kRuleVariants` makes the same three comparisons and then calls `readRoomEntry` for the mode and the problems. The rule being tested is one: what the creator writes comes back from both readers. Because it is written out twice, the two copies have drifted apart, and the first one never asks the entry reader.

The failure messages are the other weakness. In the first test, `EXPECT_TRUE(l.problems.empty())` says only that the list was not empty. In the loop, each such check carries a conditional expression that guards the index and streams `problems[0]`, so a second problem stays hidden. Every expectation in the loop also has to append `row.name` by hand to say which variant failed.

I put the check into one function, `expectReadsBack`, which takes the properties, the expected stake and the expected mode. It takes properties instead of calling `privateRoomOptions` itself, because `PrivateRoomAsCreated` already holds a `RoomOptions` whose fields it inspects, and the read-back should apply to that same object. Comparing `problems` with an empty vector through `EXPECT_EQ` lets GoogleTest print the contents, so the conditional expressions are no longer needed. In the loop, a single `SCOPED_TRACE` with the row's name labels every failure raised inside the function. I convert the name to `std::string` explicitly, since it is a `std::string_view` and not every GoogleTest version may accept one there.

Take the room with stake 2000 and `MyGameMode::Quick`. Today the first test expects 2000, `Quick` and no problems from the listing reader, and stops there. With the shared function it also expects `Quick` and no problems from `readRoomEntry`. That should hold, because the loop already demands it of a Quick room with stake 500. Now suppose that the listing reader wrongly reported two problems for the Quick row. The present message would be "Quick: " followed by the first line only, whereas the new one prints both lines and the trace names Quick.

No expectation may get weaker. The loop keeps all five of its comparisons for every variant, and the first test keeps its three and gains two. The expectations stay non-fatal, so a wrong stake does not hide a wrong mode, and the loop still goes on to the next variant. A failure is now reported at a line inside the function, which is why the trace matters in the loop; the first test makes a single call, so its test name is enough. The remark that the two readers must agree on the mode belongs with the function, since that is where both are called. The check just outside the table compares an exact problem text, which is a different question, so I leave it separate.

@@ -99,6 +99,21 @@
   EXPECT_EQ(publicSearchProperties("X"), (Properties{{"m", std::string("X")}}));
 }
 
+// What the creator of a private room wrote must come back from both readers of its properties. The listing
+// reader serves the lookup by code and gives stake and mode, while the entry reader serves a device already
+// going in. Both must agree on the mode.
+void expectReadsBack(const Properties& props, int stake, MyGameMode mode) {
+  // Compared as a list, not only asked whether it is empty, so that a failure prints the problems.
+  const std::vector<std::string> noProblems = {};
+  const PrivateListing l = readPrivateListing(props);
+  EXPECT_EQ(l.stake, stake);
+  EXPECT_EQ(l.mode, mode);
+  EXPECT_EQ(l.problems, noProblems);
+  const RoomEntry e = readRoomEntry(props);
+  EXPECT_EQ(e.mode, mode);
+  EXPECT_EQ(e.problems, noProblems);
+}
+
 TEST(RoomProperties, PrivateRoomAsCreated) {
   const RoomOptions o = privateRoomOptions(2000, MyGameMode::Quick);
   EXPECT_EQ(o.maxPlayers, 4);
@@ -109,26 +124,15 @@
   // The mode travels as its number, 2 for Quick.
   EXPECT_EQ(o.customProperties.at("rt"), PropertyValue(int64_t{2}));
   // What is written reads back the same.
-  const PrivateListing l = readPrivateListing(o.customProperties);
-  EXPECT_EQ(l.stake, 2000);
-  EXPECT_EQ(l.mode, MyGameMode::Quick);
-  EXPECT_TRUE(l.problems.empty());
+  expectReadsBack(o.customProperties, 2000, MyGameMode::Quick);
 }
 
 // A private room of every variant reads back as that variant, whether looked up by its code or entered.
 TEST(RoomProperties, EveryVariantsPrivateRoomReadsBack) {
   for (const board::RuleVariantRow& row : board::kRuleVariants) {
-    const RoomOptions o = privateRoomOptions(500, row.mode);
-    // Two readers take the same properties: this one serves the lookup by code and gives stake and
-    // mode, while the entry reader below serves a device already going in. Both must agree on the
-    // mode.
-    const PrivateListing l = readPrivateListing(o.customProperties);
-    EXPECT_EQ(l.mode, row.mode) << row.name;
-    EXPECT_EQ(l.stake, 500) << row.name;
-    EXPECT_TRUE(l.problems.empty()) << row.name << ": " << (l.problems.empty() ? "" : l.problems[0]);
-    const RoomEntry e = readRoomEntry(o.customProperties);
-    EXPECT_EQ(e.mode, row.mode) << row.name;
-    EXPECT_TRUE(e.problems.empty()) << row.name << ": " << (e.problems.empty() ? "" : e.problems[0]);
+    // Names the variant in every failure reported from inside the shared check.
+    SCOPED_TRACE(std::string(row.name));
+    expectReadsBack(privateRoomOptions(500, row.mode).customProperties, 500, row.mode);
   }
   // Just outside the table: no mode, and the log line names the range of the table's mode numbers.
   const int64_t last = board::kRuleVariantCount - 1;
